The progress display turns its numbers into text in three ways. The total goes through intToText, the base's record number through its own conversion in showBase, and the file number and percentage through one scratch buffer in drawPending. Because those two share the buffer, drawing the percentage overwrites the file number's text while its length is still needed to place the cursor. That only works by luck of what is read afterwards. I want one way of forming these numbers, safe to hold side by side. The screen, the cursor and the order of console operations must stay exactly as they are.

The display shows four numbers: the total, the record number of the base, the count of files done and the percentage. Today each is turned into text by whatever was at hand. showTotalAndLabels calls intToText, showBase runs std::to_chars over a local array of 24 characters, and drawPending uses the helper decimal, which writes into an array of 16 characters that the caller supplies and returns a view of it.

The weak spot is in drawPending. It declares one array, digits, and calls decimal on it twice: first for *done_, giving the view done, and later for the percentage, giving the view number. Both views start at digits[0]. Once the percentage has been formed, done no longer shows the file number, yet done.size() is still used at the end to put the cursor back on row 10.

Take a total of 1000, a previous count of 127 and a current count of 128, with a different percentage on the screen. The present code writes "128" from column 18 of row 10. It then forms 12 in the same array, stores '%' behind it, and writes "12%" on row 11. At that point done reads "12%" rather than "128". Both previousDone_ and *done_ give 12 percent, so the cursor goes to column 18 + 3 = 21 of row 10. That is correct, but only because a view keeps its length when its bytes change.

So nothing is wrong on the screen today; the risk is for whoever touches this next. Reading the characters of done after the percentage is drawn would look harmless and give the wrong text. The line digits[number.size()] = '%' has a similar problem: it writes one place past the end of a view, and the reader must check the array's size to see that there is room.

The cause is that decimal does not own its result, so I want a small type that does. NumberText holds its own characters and a length, and hands out a view. Two of them can be alive together without affecting each other. It takes a std::int64_t, which covers the record number that showBase receives as well as the 32-bit total, count and percentage. Widening a 32-bit value does not change its decimal text, so one conversion serves all four numbers.

I considered using intToText everywhere instead. It takes 32 bits, as the comment in showBase points out, so the record number would still need its own path. It also returns a Text, which has room for 160 characters, and drawPending deliberately avoids building one. Giving drawPending a second array would cure the overlap, but it would leave three conversions and the write past the view in place.

The buffer's size follows from the widest value. The lowest 64-bit number has 19 digits and a minus sign, so 20 characters hold any value, and one more holds the percent sign. std::to_chars is given only the 20, which means the place for the sign is always free and the conversion cannot run out of room. I zero the characters, because the percentage is returned by value from a static function and should not depend on copying uninitialised bytes.

drawPending also repeats a pattern: move to kValueColumn on some row, then write the value. I put that into a file-local function, drawValue, which returns the column just after the value. The cursor rule then uses a plain integer, columnAfterDone, that was settled when the file number was drawn, and no text has to outlive its drawing. A free function that takes the Console fits here because it needs no other state of the class, and the class declaration stays as it is.

With the same example, the new code writes "128" at column 18 of row 10 and gets 21 back. It writes "12%" at column 18 of row 11 from a separate NumberText, and then moves the cursor to column 21 of row 10. If the previous count had been 119, its percentage would be 11, the last condition would fail, and the cursor would stay after "12%" on row 11, as it does now.

The order of console operations matters as much as the final picture, since every operation looks at the interrupt and can end the run. I therefore keep the sequence exactly: move, write, then move and write for a changed percentage, then perhaps the last move. pending_ is still cleared only at the very end, so a drawing that is cut short remains pending, and showPendingAtEnd can draw it again. showBase keeps clearing the rest of the row before it writes, so I do not route it through drawValue; only the forming of its number changes.

Around that, the includes need care. With the total formed by NumberText, intToText is no longer called here and common/text.h can go. The short string header stays for LineText. The code names std::size_t and fixed-width integers, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. percentDone keeps its arithmetic, including 100 for a total of 0 or below and the cap at 100.

Existing expectations should hold unchanged, as the bytes, positions and order are the same. A test that pins this down would use an output that puts changes off, report 127 and then 128 out of 1000, and ask for the pending numbers. It should find "128" on row 10, "12%" on row 11 and the cursor at column 21 of row 10. A second useful case is a base whose record number needs more than 32 bits, such as 5000000000, shown in full after " #".

@@ -1,10 +1,11 @@
 #include "listing/progress_display.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/short_string.h"
-#include "common/text.h"
 #include "listing/listing_format.h"
 #include "screen/pc_colours.h"
 
@@ -28,11 +29,30 @@
 constexpr int kValueColour = pc_colours::kLightCyan;
 constexpr int kBaseColour = pc_colours::kYellow;
 
-/// value as decimal text with no fill, written at the start of digits; what intToText gives.
-std::string_view decimal(char (&digits)[16], std::int32_t value) {
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return {digits, static_cast<std::size_t>(end - digits)};
-}
+/// A number as decimal text with no fill, "-" in front of a negative one: the form of every
+/// number shown here. It holds its own characters, so nothing is allocated and the text of one
+/// number never overwrites that of another.
+class NumberText {
+ public:
+  explicit NumberText(std::int64_t value) {
+    const char* end = std::to_chars(chars_, chars_ + kMostDigits, value).ptr;
+    length_ = static_cast<std::size_t>(end - chars_);
+  }
+  /// The number with a percent sign after it.
+  static NumberText percentage(std::int32_t percent) {
+    NumberText text(percent);
+    text.chars_[text.length_++] = '%';
+    return text;
+  }
+
+  std::string_view view() const { return {chars_, length_}; }
+
+ private:
+  static constexpr std::size_t kMostDigits = 20;  // of a 64-bit value, its "-" included
+
+  char chars_[kMostDigits + 1]{};  // room for the percent sign too
+  std::size_t length_ = 0;
+};
 
 /// The share of total that done is, in whole percent: done x 100 / total in 64 bits, never
 /// above 100; 100 when total is 0 or below.
@@ -42,10 +62,18 @@
   return static_cast<std::int32_t>(percent > 100 ? 100 : percent);
 }
 
+/// Draws value beside the label of row, in the colour then current. Returns the column after
+/// it, where the cursor is left.
+int drawValue(Console& console, int row, std::string_view value) {
+  console.moveCursor(kValueColumn, row);
+  console.write(value);
+  return kValueColumn + static_cast<int>(value.size());
+}
+
 }  // namespace
 
 void ProgressDisplay::showTotalAndLabels() {
-  console_.write(intToText(total_).view());
+  console_.write(NumberText(total_).view());
   console_.write(" files total.");
   console_.lineEnd();
   console_.lineEnd();
@@ -64,10 +92,7 @@
   console_.clearToEndOfLine();
   LineText text = stripColourCodes(base.name.view());
   text.append(" #");
-  // The record number of uploads.dat is 64-bit; intToText takes 32.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  text.append(NumberText(number).view());
   console_.write(text.view());
 }
 
@@ -80,22 +105,15 @@
 }
 
 void ProgressDisplay::drawPending() {
-  // The digits go straight from a small buffer, no Text is built.
-  char digits[16];
-  const std::string_view done = decimal(digits, *done_);
-  console_.moveCursor(kValueColumn, kDoneRow);
-  console_.write(done);
+  const int columnAfterDone = drawValue(console_, kDoneRow, NumberText(*done_).view());
   const std::int32_t percent = percentDone(*done_, total_);
   if (drawnPercent_ != percent) {
-    const std::string_view number = decimal(digits, percent);
-    digits[number.size()] = '%';
-    console_.moveCursor(kValueColumn, kPercentRow);
-    console_.write(std::string_view(digits, number.size() + 1));
+    drawValue(console_, kPercentRow, NumberText::percentage(percent).view());
     drawnPercent_ = percent;
     // The last showDone left the cursor after the file number when its percentage was that of
     // the one before.
     if (previousDone_ && percentDone(*previousDone_, total_) == percent) {
-      console_.moveCursor(kValueColumn + static_cast<int>(done.size()), kDoneRow);
+      console_.moveCursor(columnAfterDone, kDoneRow);
     }
   }
   pending_ = false;
